When a call passes a misspelled keyword, the TypeError says only that the keyword is unexpected. Someone who writes `nmae=` for `name=` has to look up the signature to see the slip, although recent interpreters suggest the right name for Python functions. The message should end with `. Did you mean 'name'?` when the keyword is a near miss, relative to the parameter's length, of a parameter that the call has not given by position or by keyword. Very short parameter names should not attract guesses. Otherwise the message should stay as it is today.

The keyword loop in `parse_arguments` reads the UTF-8 text of a keyword and compares it with every entry of `spec.parameters`. When nothing matches, it builds a TypeError from `spec.call`, the phrase " got an unexpected keyword argument " and the quoted name. By then the code has the wrong keyword and the complete set of right ones in hand, yet the message uses only the former. The need comes from that gap: the information is available and is thrown away.

Take `declare_function`, whose parameters are `name`, `argument_type` and `result_type`. With `nmae="f"` and the other two given correctly, the present message is "Environment.declare_function() got an unexpected keyword argument 'nmae'". With the suggestion it becomes the same sentence followed by ". Did you mean 'name'?". This is the wording the interpreter itself uses for Python functions since 3.13, and these messages are meant to follow the interpreter's style.

I need a measure of closeness, and edit distance is the natural one. Plain Levenshtein distance counts two letters typed in the wrong order as two replacements, so `nmae` would be 2 away from `name`. Swapped neighbours are among the most common typing slips, so I count a swap as one step, which makes that distance 1. The table then has to look back two rows instead of one, so three short vectors are enough, each sized by the parameter name.

The harder choice is how much distance to tolerate. A fixed limit is wrong for names of such different lengths: a limit of 2 would accept half of `name` being different, while it would be strict for `argument_type`. I therefore allow one typo for every three bytes of the parameter, by integer division. That gives 1 for `name`, 3 for `result_type` and 4 for `argument_type`.

The same rule settles the one-letter case without a special branch. The sequent method has a single parameter called `s`, and any other one-letter keyword is exactly one replacement away from it. Offering `s` to someone who wrote `x=` would be a guess and not a correction. With a length of 1 the limit is 0, and an unmatched keyword always has a distance of at least 1, so `s` is not suggested.

A suggestion must also be one the caller can follow. Suppose the call gives `name` positionally and then passes `nme=` as well. Renaming the keyword would only exchange this error for the one about multiple values. A parameter whose slot is already filled is therefore left out.

Looking at the slots is not sufficient, because keywords are handled in order. In a call with `result_types="o", result_type="o"`, the first keyword fails while the slot for `result_type` is still empty, since the loop has not reached the second one. For this reason the search also looks through all of `kwnames` for the parameter's name. In this example the distance is 1 and the limit is 3, so the suggestion would otherwise appear, but the parameter is given and the message stays exactly as it is today.

Scanning `kwnames` means reading a keyword's text in a second place, with the same care for failure. At present the read sits inside the loop: when `PyUnicode_AsUTF8AndSize` returns nullptr, it calls `drop_error()` and goes on without a match. I move that into a small helper that returns an optional view, with the comment explaining why dropping the error is safe. An empty optional compares unequal to every parameter, so the match loop no longer needs its two branches and still finds the same match.

Which text to compare matters for str subclasses. The name shown in the message goes through `PyObject_Str`, so a caller's `__str__` decides how it looks, but matching uses the keyword's own text. The suggestion should explain why matching failed, so it has to use the own text too. The existing comment says that only the message goes through `str()`. That would become misleading once part of the message does not, so I reword it to speak of the name shown.

The view of the keyword's text is now used after `PyObject_Str` has possibly run caller code, so I checked its lifetime. It points into the UTF-8 buffer that the str object keeps for as long as it lives, and the `kwnames` tuple holds the keyword throughout the call. The suggested name is a view from `spec.parameters` and is copied into the message immediately. Nothing else needs to be held.

A keyword with a lone surrogate has no UTF-8 text to measure, and the same is true of a keyword that is no str at all, which the existing comment allows for on 3.8. In both cases the optional is empty, and the message is what it is today. If a different keyword in the same call cannot be read during the scan, its error is dropped in the same helper, so no exception is left pending behind the TypeError that is about to be returned.

Keywords can also be arbitrarily long when they come from a `**` mapping. The distance is never smaller than the difference in length, so a keyword longer than the parameter plus its limit is skipped before the table is computed. The work is then bounded by the parameter names and not by the caller's input. The whole search runs only on the path that already ends in a TypeError, so a correct call pays nothing for it.

I measure bytes and not code points. The parameter names I know of are ASCII, so the difference shows only for a keyword with non-ASCII letters, where one wrong letter can count as two or more steps. `namé` is 2 away from `name` and gets no suggestion, which errs on the quiet side. Decoding the text just for this would be more machinery than a hint deserves. When two parameters are equally close, the one declared first wins, so the result does not depend on anything but the signature.

Tests should pin the complete message for `nmae` and for `argument_types`, which is one deletion away from `argument_type`. They should also pin the unchanged message for an unrelated keyword, for a one-letter keyword passed to the sequent method, and for a near miss of a parameter already given, once by position and once by a later keyword. A str subclass with its own `__str__` is worth a case as well: the shown name follows `__str__`, while the suggestion follows the underlying text. Any existing test that compares the full message for a near miss would need the longer text, which probably still has to be checked.

@@ -1,6 +1,7 @@
 #include "binding/arguments.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "capi/caller_code.hpp"
@@ -10,6 +11,11 @@
 
 // A lying __len__ must not make us reserve without bound: the length is only a hint.
 constexpr Py_ssize_t kMaxCapacityHint = 1 << 12;
+
+// An unexpected keyword is taken for a misspelled parameter when it has at most one typo for
+// this many bytes of the parameter's name. Names shorter than this are never suggested: any
+// other short keyword would be close to them.
+constexpr std::size_t kBytesPerTypo = 3;
 
 std::string quoted(std::string_view name) {
   std::string text = "'";
@@ -34,6 +40,30 @@
   return text;
 }
 
+// How many typos turn `to` into `from`: bytes inserted, left out or replaced, and neighbours
+// swapped (each counts as one, and no swapped pair is edited again).
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Rows of the usual table: entry j is the distance between the part of `from` read so far
+  // and the first j bytes of `to`. A swap looks back two rows.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous.back();
+}
+
 Result<std::string_view, PendingError> utf8_view(PyObject* text) {
   Py_ssize_t size;
   const char* data = PyUnicode_AsUTF8AndSize(text, &size);
@@ -46,6 +76,48 @@
     return conversion_error(object, "PyString");
   }
   return utf8_view(object);
+}
+
+// The keyword's own text, or nothing when it cannot be had as UTF-8.
+std::optional<std::string_view> keyword_text(PyObject* keyword) {
+  Py_ssize_t size;
+  const char* data = PyUnicode_AsUTF8AndSize(keyword, &size);
+  if (data == nullptr) {
+    // A lone surrogate: no parameter has one. Reading a keyword's own text runs no caller
+    // code, so nothing but that encoding error (or a MemoryError) is dropped here.
+    drop_error();
+    return std::nullopt;
+  }
+  return std::string_view(data, static_cast<std::size_t>(size));
+}
+
+bool given_by_keyword(PyObject* kwnames, std::string_view parameter) {
+  const Py_ssize_t size = PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t k = 0; k < size; ++k) {
+    if (keyword_text(PyTuple_GET_ITEM(kwnames, k)) == parameter) return true;
+  }
+  return false;
+}
+
+// The parameter that the unexpected keyword `text` most likely stands for, the first of equally
+// close ones. One that the call gives anyway, by position or by any keyword, is passed over.
+std::optional<std::string_view> closest_parameter(const MethodSpec& spec,
+                                                  std::span<PyObject* const> slots,
+                                                  PyObject* kwnames, std::string_view text) {
+  std::optional<std::string_view> closest;
+  std::size_t least = 0;
+  for (std::size_t p = 0; p < spec.parameters.size(); ++p) {
+    const std::string_view parameter = spec.parameters[p];
+    const std::size_t limit = parameter.size() / kBytesPerTypo;
+    // The distance is at least the difference in length, so a long keyword is not measured.
+    if (text.size() > parameter.size() + limit) continue;
+    const std::size_t distance = edit_distance(text, parameter);
+    if (distance > limit || (closest && distance >= least)) continue;
+    if (slots[p] != nullptr || given_by_keyword(kwnames, parameter)) continue;
+    closest = parameter;
+    least = distance;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -80,22 +152,14 @@
   for (Py_ssize_t k = 0; k < keywords; ++k) {
     PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
     std::optional<std::size_t> match;
-    Py_ssize_t size;
-    const char* data = PyUnicode_AsUTF8AndSize(keyword, &size);
-    if (data == nullptr) {
-      // A lone surrogate: no parameter has one. Reading a keyword's own text runs no caller
-      // code, so nothing but that encoding error (or a MemoryError) is dropped here.
-      drop_error();
-    } else {
-      std::string_view text(data, static_cast<std::size_t>(size));
-      for (std::size_t p = 0; p < count; ++p) {
-        if (spec.parameters[p] == text) match = p;
-      }
+    const std::optional<std::string_view> text = keyword_text(keyword);
+    for (std::size_t p = 0; p < count; ++p) {
+      if (text == spec.parameters[p]) match = p;
     }
     if (!match) {
       // CAUTION: runs caller code (__str__ of a str subclass; on 3.8 the keyword need not even
-      // be a str). Whatever it raises is the call's error. Only the message goes through str():
-      // matching above read the keyword's own text.
+      // be a str). Whatever it raises is the call's error. Only the name shown goes through
+      // str(): matching above and the suggestion below read the keyword's own text.
       CallerCode caller_code;
       Ref shown = Ref::steal(PyObject_Str(keyword));
       if (!shown) return PendingError::fetch();
@@ -103,6 +167,11 @@
       if (!utf8_of(shown.get(), name)) api_failure();
       std::string message(spec.call);
       message.append(" got an unexpected keyword argument ").append(quoted(name));
+      if (text) {
+        if (auto meant = closest_parameter(spec, slots, kwnames, *text)) {
+          message.append(". Did you mean ").append(quoted(*meant)).append("?");
+        }
+      }
       return type_error(std::move(message));
     }
     if (slots[*match] != nullptr) {
